The socket tests for UrlHandoff send at most one request to each listening instance, so they say little about the rest of its life. A regression that left it deaf after its first request, or kept the socket path occupied after it was destroyed, could go unnoticed, and users would meet it as a second sign-in or a second start that does nothing. Please cover successive requests of both kinds, a URL sent after a second instance was refused, the path becoming usable again once its owner is destroyed, and asking for activation when only a dead process's socket file remains.

The running application is a long-lived receiver. Each callback URL and each extra plain start arrives as a separate request on the same socket path, possibly hours apart. The present tests treat it as something that is used once: they make a UrlHandoff, call listen(), send one request, look at one signal and finish. That proves the first delivery and says almost nothing about the second.

The URL test shows the gap well. It hands over one URL, waits until received.count() is 1, compares the URL, and then makes a second instance whose listen() must fail. After that it only checks running.isListening(). A server object can report that it is listening while its connection handling no longer reacts, or while the socket file has been taken from under it. What matters to a user is whether the next URL still reaches the first instance, and the test does not ask that.

There is also a missing counterpart. The activation test checks that received.count() stays 0, so a request to show itself is never mistaken for a URL. The URL test has no spy on activationRequested, so the opposite mistake would pass. Suppose a receiver emitted both signals for "quelmo-mac://auth-callback?access_token=a%2Bb&refresh_token=r&state=s". Under the present lines received.count() is 1, the URL matches and the test is green. With a second spy, activated.count() is 1 where 0 is expected, and the test fails at that comparison.

I extend the URL test instead of copying it, because it already has a live receiver, a checked URL and a refused rival. After the first URL I check that activated.count() is 0, then ask the same instance to show itself and expect activated.count() to become 1 while received.count() stays at 1. This shows that one instance serves both kinds of request in turn. I also check isListening() on both sides of listen(), so the test pins the start of the life as well as its later part.

After the refused listen() I check that second.isListening() is false and send another URL. I build it by copying url and setting its query to x=2, so it differs from the first one and a repeated delivery of the old URL cannot pass for the new one. The present lines end with received.count() at 1. The new lines expect it to reach 2, expect the last entry to equal the new URL, and expect a spy on second to have counted 0. Together these checks say that the refused attempt took nothing from the owner.

The order of these steps matters. listen() probably tests whether the path is in use by connecting to it, and such a connection would carry no request. I do not want the activation count to depend on how that connection is treated, so I count activations before the second instance exists. Afterwards I count only URLs, because an empty connection has no URL to deliver.

Sending an activation needs some care in a single-process test. activateRunningInstance() waits for a confirmation, and the receiver can only give it while its event loop runs. The activation test therefore starts the sender with std::async and processes events until the future is ready. Several cases now need exactly this, so I move it into a small file-level function that takes the path and returns the sender's result. The activation test calls it and keeps its checks: the sender must return true, one activationRequested must arrive and no urlReceived. The comment about the two threads moves along with the code it explains. handOverUrl() already plays the same role for URLs, so the two kinds of request now read alike.

Repeated activation gets a case of its own, since a user who starts the application again and again sends nothing but these requests. Three rounds are enough: after each one the count must equal the number of requests sent so far, so it goes 1, 2, 3. If a receiver answered only its first request, the second round would fail. Checking the count inside the loop rather than once at the end also shows which round went wrong, and it catches a request that produces two signals.

The end of the life is the other uncovered part. A new case creates an instance in an inner scope, lets it serve one request so that it has really been in use, and lets it go out of scope. activateRunningInstance() with a timeout of 500 must then return false, because the header promises that when nothing listens. A new instance on the same path must be able to listen and must receive the next activation. Without this, an application that quits and is started again could find its path still occupied.

A process that died is a different situation, because its socket file is still there. The existing case builds such a file with bind() and close() and confirms that it exists, then goes straight on to listen(). A plain start, however, asks the running process to show itself before it tries to listen. If that call took the leftover file for a live process and returned true, the new process would exit and no window would appear. I therefore ask for activation right after the file is known to exist, and expect false. The file must not stop listen() afterwards, which the following lines already check.

I considered writing raw bytes to the socket to cover half-sent or oversized requests. The header says that a request is one line answered by one acknowledgement, but it does not give the acknowledgement's bytes or say what happens to a URL beyond maxUrlLength. Expectations about those would be guesses, so I stay with the public functions and signals.

The production class needs no change, since every new expectation follows from what its header documents. Signals are awaited with QTRY_COMPARE as before, because a sender may have its confirmation before the count is visible here. The checks for 0 come after a delivery has been observed, so they do not pass merely because nothing has happened yet.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 using namespace quelmo;
+
+// Asks the instance listening on `path` to show itself; returns what the sender returned. The
+// sender runs on another thread. This thread keeps processing events so the listening side can
+// serve the call before the future becomes ready.
+static bool requestActivation(const QString& path)
+{
+    auto sent = std::async(std::launch::async, [=] { return UrlHandoff::activateRunningInstance(path); });
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return sent.get();
+}
 
 
 class TestUrlHandoff : public QObject {
@@ -46,7 +57,10 @@
         QVERIFY(!UrlHandoff::sendToRunningInstance(QUrl(QStringLiteral("quelmo-mac://auth-callback")), path, 500));
 
         UrlHandoff running(path);
+        QVERIFY(!running.isListening());
         QVERIFY(running.listen());
+        QVERIFY(running.isListening());
+        QSignalSpy activated(&running, &UrlHandoff::activationRequested);
         QSignalSpy received(&running, &UrlHandoff::urlReceived);
 
         // The escaped %2B in the query must arrive unchanged in the received URL.
@@ -54,6 +68,12 @@
         QVERIFY(handOverUrl(url, path));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toUrl(), url);
+        // A URL emits only urlReceived, never activationRequested.
+        QCOMPARE(activated.count(), 0);
+        // The same instance then serves a request of the other kind.
+        QVERIFY(requestActivation(path));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(received.count(), 1);
 
         // Only one process receives: a second one cannot take the socket over.
         UrlHandoff second(path);
@@ -61,6 +81,16 @@
         // keeps listening.
         QVERIFY(!second.listen());
         QVERIFY(running.isListening());
+        QVERIFY(!second.isListening());
+
+        // The refused attempt takes nothing from the first one: the next URL still goes to it.
+        QSignalSpy missed(&second, &UrlHandoff::urlReceived);
+        QUrl next(url);
+        next.setQuery(QStringLiteral("x=2"));
+        QVERIFY(handOverUrl(next, path));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toUrl(), next);
+        QCOMPARE(missed.count(), 0);
     }
 
     void asksTheRunningProcessToShowItself()
@@ -73,15 +103,44 @@
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &UrlHandoff::activationRequested);
         QSignalSpy received(&running, &UrlHandoff::urlReceived);
-        // The sender runs on another thread. This thread keeps processing events so the listening
-        // side can serve the call before the future becomes ready.
-        auto sent = std::async(std::launch::async, [=] { return UrlHandoff::activateRunningInstance(path); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QVERIFY(sent.get());
+        QVERIFY(requestActivation(path));
         QTRY_COMPARE(activated.count(), 1);
         // A request to show itself emits only activationRequested, never urlReceived.
         QCOMPARE(received.count(), 0);
+    }
+
+    void answersEveryRequestToShowItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.socket"));
+        UrlHandoff running(path);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &UrlHandoff::activationRequested);
+        // Each plain start sends its own request, and each request gives one signal.
+        for (int starts = 1; starts <= 3; ++starts) {
+            QVERIFY(requestActivation(path));
+            QTRY_COMPARE(activated.count(), starts);
+        }
+    }
+
+    void freesThePathWhenTheReceiverGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.socket"));
+        {
+            UrlHandoff gone(path);
+            QVERIFY(gone.listen());
+            QVERIFY(requestActivation(path));
+        }
+        // The instance is destroyed, so nobody listens and asking returns false again.
+        QVERIFY(!UrlHandoff::activateRunningInstance(path, 500));
+
+        // The next instance takes the path and receives in its place.
+        UrlHandoff next(path);
+        QVERIFY(next.listen());
+        QSignalSpy activated(&next, &UrlHandoff::activationRequested);
+        QVERIFY(requestActivation(path));
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     void replacesTheSocketOfAProcessThatDied()
@@ -97,6 +156,8 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFile::exists(path));
+        // The leftover file is not taken for a running process, so a new start does not exit.
+        QVERIFY(!UrlHandoff::activateRunningInstance(path, 500));
 
         UrlHandoff running(path);
         // Unlike a path held by a live listener, the leftover file does not stop listen(), and
